On Linux, a large block that gets its own mapping is advised for large pages but can start at any small page, so a two-megabyte block may contain no complete large page and gain nothing from the advice. Such blocks should start on a large-page boundary, as reserved address space already does, so that filling them costs fewer page faults. Sizes that are not whole pages must keep working.

`mapped` asks `mmap` for exactly `bytes` and passes whatever address comes back to `adviseLargePages`. `mmap` only promises alignment to a small page, while a transparent large page has to sit on a `kLargePageBytes` boundary. The part of the block before the first boundary therefore stays on small pages, and for a block of exactly one large page that can be the whole block. `reserve` already deals with this: it maps one large page more than asked, keeps the aligned stretch and unmaps both ends. The hash table slots and CSV buffers of the program come from this allocator, so the gap probably matters exactly where a big table is filled for the first time.

Take a request for 2 MB where `mmap` returns 0x7f0000123000. Today the block ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, with just 0x123000 bytes after it, so no whole large page fits. With the aligned mapping, 4 MB are requested. If they start at the same address, the kept block runs from 0x7f0000200000 to 0x7f0000400000, which is exactly one large page. The 0xdd000 bytes before it and the 0x123000 bytes after it go back to the system.

I prefer to move the trimming out of `reserve` into a helper, `mapAligned`, that both functions use, because a second copy of that address arithmetic would be easy to get wrong. The two callers differ in two ways. `reserve` needs `MAP_NORESERVE` and `mapped` does not, so the helper takes extra flags. `reserve` answers a refusal with null while `mapped` throws `std::bad_alloc`, so the helper returns null and `mapped` turns that into the exception. Calling `reserve` from `mapped` would be shorter, but it rejects sizes that are not multiples of a large page, and it would change how ordinary blocks are charged.

Those uneven sizes are the main trap. `munmap` needs a page-aligned address, so cutting the tail at `begin + bytes` fails for a request of 3,000,000 bytes. The helper first rounds that to 3,002,368 bytes, which is 733 pages of 4096, and cuts there. Unmapping later with the original 3,000,000 still covers the block, because `munmap` rounds the length up itself. This relies on `kPageBytes` being the real page size, an assumption the file already makes. Sizes close to `SIZE_MAX` would wrap around once the extra page is added, so the helper refuses them up front and `mapped` still throws for them. The costs are up to two `munmap` calls per block and a brief charge for 2 MB more, so a request that only just fits in the remaining memory can now fail.

A test should allocate 2 MB and 3,000,000 bytes, plain and zeroed, check that each address is a multiple of `kLargePageBytes`, write the first and last byte, and release the block with the same size. For `reserve`, it should pin down that zero and uneven sizes still give null and that a successful result is aligned. Whether the kernel really provides large pages depends on system settings, so the test should check only the address.

@@ -14,11 +14,34 @@
 constexpr size_t kPageBytes = 4096;
 
 #if defined(__linux__)
+// A private mapping of `bytes` that starts on a large page and is advised
+// for large pages; null where the system refuses it. Freed by munmap with
+// the same size.
+void* mapAligned(size_t bytes, int moreFlags) {
+    if (bytes > SIZE_MAX - kPageBytes - kLargePageBytes)
+        return nullptr;
+    // Whole pages, since munmap can cut the tail off only at a page's start.
+    const size_t kept = (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+    // Mapped a large page longer, so that an aligned stretch can be kept.
+    const size_t whole = kept + kLargePageBytes;
+    void* p = mmap(nullptr, whole, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | moreFlags, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t begin = (start + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1);
+    if (begin > start)
+        munmap(p, begin - start);
+    if (const uintptr_t end = start + whole; end > begin + kept)
+        munmap(reinterpret_cast<void*>(begin + kept), end - (begin + kept));
+    adviseLargePages(reinterpret_cast<void*>(begin), kept);
+    return reinterpret_cast<void*>(begin);
+}
+
 void* mapped(size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = mapAligned(bytes, 0);
+    if (!p)
         throw std::bad_alloc();
-    adviseLargePages(p, bytes);
     return p;
 }
 #endif
@@ -61,20 +84,7 @@
 #if defined(__linux__)
     if (bytes == 0 || bytes % kLargePageBytes != 0)
         return nullptr;
-    // Mapped a large page longer, so that an aligned stretch can be kept.
-    const size_t mapped = bytes + kLargePageBytes;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t begin = (start + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1);
-    if (begin > start)
-        munmap(p, begin - start);
-    if (const uintptr_t end = start + mapped; end > begin + bytes)
-        munmap(reinterpret_cast<void*>(begin + bytes), end - (begin + bytes));
-    adviseLargePages(reinterpret_cast<void*>(begin), bytes);
-    return reinterpret_cast<void*>(begin);
+    return mapAligned(bytes, MAP_NORESERVE);
 #else
     Q_UNUSED(bytes);
     return nullptr;
